The EXIF tests hide why they fail. When the Python script that runs PIL cannot be written, started or finished, the test goes on with empty output or a missing file, or crashes. When inserting the EXIF texts fails, the message code is lost, and the damaged-segment test can search past the end of the stream. These tests should stop at the step that went wrong and name it, with the message code or the script's exit status. Python's stderr text should appear in that failure message rather than loose on the console. No existing check may be weakened.

I start with `pil()`, because both directions of the PIL comparison depend on it. It writes the script with `std::fopen`, `std::fputs` and `std::fclose` and looks at none of the results. If `std::fopen` gives null, `std::fputs` receives a null stream, which is undefined behaviour and most likely a crash of the test program. The same holds for `popen`, whose result goes straight into `std::fgets`. A crash there would take the remaining tests of the program with it.

The quieter problem is `pclose`. Its return value is the only place where `pil()` could learn that Python ended with an error, and the present code drops it. The caller receives whatever reached stdout, which after a failed import is an empty string, and it cannot tell that from a script that prints nothing.

Take a machine whose Python has no PIL. The first line of the script, `from PIL import Image`, raises, Python exits with status 1 and prints nothing to stdout. Today `EXPECT_EQ(pil(script), expected)` compares an empty string with the expected texts, which reads as if the EXIF data were wrong. With the new code the test stops at `ASSERT_TRUE(pil(script, &output))`, and the message says that the script ended with exit status 1, followed by Python's own traceback.

`ExifWrittenByPilIsRead` is worse off, since it calls `pil()` as a bare statement and ignores even the returned string. A script that fails before `im.save` leaves no `pil-exif.jpg`, and the first sign of it is probably `ASSERT_FALSE(s.empty())` after the read. That check says that there is no data but nothing about the reason.

For the shape of the helper I choose a `::testing::AssertionResult` with the output passed back through a pointer. The alternative is to keep the string result and call `ADD_FAILURE()` inside. That would record the cause, but the test would run on and add a second, misleading failure from the comparison. With an assertion result the caller uses `ASSERT_TRUE` and ends the test where the cause is. `pil()` has internal linkage in this test file, so its signature is free to change.

The traceback needs a decision of its own. At present Python inherits stderr from the test program, so its text lands on the console apart from the assertion that fails, and it is absent from a report built from gtest's messages. Merging it with `2>&1` is tempting, but a harmless deprecation warning would then end up in the string compared with `expected` and break a test that passes. I therefore send stderr to `pil.err` next to the script and read that file only when the exit status is not zero. The price is that warnings of a successful run no longer appear on the console, which I accept.

The status itself has two forms. `WIFEXITED` tells a normal exit, and `WEXITSTATUS` then gives the number a person recognises, such as 127 when the shell does not find `/usr/bin/python3`. Anything else, a signal or a `pclose` that returns -1, is reported with the raw wait status. For the write I remember the result of `std::fputs` and still call `std::fclose`, so the stream is closed on the failing path too. A full disk may show up only at the close, so both results count.

`withExif()` has the same weakness in a smaller form. It turns any result of `LVJPGWriteEXIFImageInfo` other than 1 into an empty vector. Suppose the function returned -2, which is its code for a destination that is too small. Today the test would only report that `s` is empty. With the new code the failure holds the -2 and the two texts that were to be inserted, which matters because the same helper is called with several pairs of texts.

Here I keep the return type and use `ADD_FAILURE()`, because the callers want the bytes as a value. An empty result still means failure, and the existing `ASSERT_FALSE(s.empty())` still stops the test. The nested use needs one more check: `once` is fed into the second insertion without being looked at, so a failed first insertion would cause a second complaint about an empty source. Asserting that `once` is not empty keeps the report to the one real cause.

The last weak place is the search for the APP1 marker in `ExifTextOutsideTheSegmentIsDamaged`. The loop reads `s[app1]` and `s[app1 + 1]` with no bound, so a stream without the marker, or the empty vector of a failed insertion, sends it past the end of the vector. After the loop the test writes at `tiff + 8 + 2 + 8`, which is `app1 + 28`, and that index is unchecked as well.

I bound the loop by `s.size()` and compare the index to be changed with the size before writing. One comparison covers both cases: if the marker is not found, `app1` stops at the last byte and `app1 + 28` lies beyond the end. If it is found at offset 20, say, the index is 48 under the old and the new lines alike, so the byte that is set to 0x7F and the expected -302 stay as they are. The emptiness check has to come first, because `s.size()` must be at least 1 for that argument to hold.

The remaining additions check the results of `owncodec::encode` in two tests that use its stream without looking at `result`, so that a failed encode is named as such. All checks that exist today stay with their values. The new ones require only success codes, non-empty streams, a script that exits with 0 and an index that lies inside the stream, and the present expectations already rest on those. A separate test for the failing paths of `pil()` would need a broken Python on purpose, which I do not think is worth it for a test helper.

@@ -2,7 +2,9 @@
 // lowered while the rows arrive), stream out, and the EXIF texts (checked
 // with PIL as the independent reader and writer).
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -329,19 +331,36 @@
 
 // ---- EXIF texts ----
 
-std::string pil(const std::string &script)
-{
-    const std::string file = corpus::path("pil.py");
+// Runs a script with the system's Python; output gets what it prints. A
+// failure names the step that went wrong and, for a script that ended with
+// an error, holds what Python wrote to stderr.
+::testing::AssertionResult pil(const std::string &script, std::string *output)
+{
+    output->clear();
+    const std::string file = corpus::path("pil.py"), errors = corpus::path("pil.err");
     FILE *f = std::fopen(file.c_str(), "w");
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-    std::string output;
-    FILE *p = popen(("/usr/bin/python3 " + file).c_str(), "r");
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot create " << file << ": " << std::strerror(errno);
+    const bool written = std::fputs(script.c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !written)
+        return ::testing::AssertionFailure() << "cannot write the script to " << file;
+    // stderr stays apart: a warning must not get into the compared output.
+    FILE *p = popen(("/usr/bin/python3 " + file + " 2> " + errors).c_str(), "r");
+    if (!p)
+        return ::testing::AssertionFailure() << "cannot start " << file << ": " << std::strerror(errno);
     char buffer[512];
     while (std::fgets(buffer, sizeof(buffer), p))
-        output += buffer;
-    pclose(p);
-    return output;
+        *output += buffer;
+    const int status = pclose(p);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << file << " ended with exit status " << WEXITSTATUS(status);
+    else
+        failure << file << " did not exit normally (wait status " << status << ")";
+    const Bytes text = corpus::readFile(errors);
+    return failure << ":\n" << std::string(text.begin(), text.end());
 }
 
 Bytes withExif(const Bytes &stream, const char *software, const char *artist)
@@ -351,8 +370,12 @@
     std::strncpy(info.Artist, artist, sizeof(info.Artist) - 1);
     Bytes out(stream.size() + kJpgExifSegmentMax);
     unsigned long size = out.size();
-    if (LVJPGWriteEXIFImageInfo(&info, stream.data(), stream.size(), out.data(), &size) != 1)
+    const int result = LVJPGWriteEXIFImageInfo(&info, stream.data(), stream.size(), out.data(), &size);
+    if (result != 1) {
+        ADD_FAILURE() << "LVJPGWriteEXIFImageInfo gives " << result << " for Software '" << software
+                      << "' and Artist '" << artist << "'";
         return {};
+    }
     out.resize(size);
     return out;
 }
@@ -371,6 +394,7 @@
     for (const Texts &t : {Texts{"abc", "Merrow scanning station 7"}, Texts{"Lumivex 1.0.0", ""}, Texts{"", "Ann"}}) {
         // Inserted twice: the second segment replaces the first.
         const Bytes once = withExif(e.stream, "old", "old artist");
+        ASSERT_FALSE(once.empty());
         const Bytes s = withExif(once, t.software, t.artist);
         ASSERT_FALSE(s.empty());
         int app1 = 0;
@@ -390,7 +414,9 @@
         EXPECT_STREQ(read.Artist, t.artist);
         EXPECT_EQ(owncodec::decode(s).result, 1);
     }
-    EXPECT_EQ(pil(script), expected);
+    std::string output;
+    ASSERT_TRUE(pil(script, &output));
+    EXPECT_EQ(output, expected);
     // In place, with the destination capacity checked.
     Bytes buffer = e.stream;
     buffer.resize(e.stream.size() + kJpgExifSegmentMax);
@@ -408,12 +434,14 @@
 TEST_F(ImageIds, ExifWrittenByPilIsRead)
 {
     const std::string file = corpus::path("pil-exif.jpg");
-    pil("from PIL import Image\nim = Image.new('RGB', (24, 16), (10, 200, 30))\n"
-        "e = Image.Exif()\ne[0x131] = 'ab'\ne[0x13B] = 'A longer artist text'\n"
-        "im.save('" +
-        file + "', exif=e, dpi=(200, 200))\n");
+    const std::string script = "from PIL import Image\nim = Image.new('RGB', (24, 16), (10, 200, 30))\n"
+                               "e = Image.Exif()\ne[0x131] = 'ab'\ne[0x13B] = 'A longer artist text'\n"
+                               "im.save('" +
+                               file + "', exif=e, dpi=(200, 200))\n";
+    std::string output;
+    ASSERT_TRUE(pil(script, &output));
     const Bytes s = corpus::readFile(file);
-    ASSERT_FALSE(s.empty());
+    ASSERT_FALSE(s.empty()) << "PIL left nothing in " << file;
     EXIFIMAGEINFO read{};
     ASSERT_EQ(LVJPGReadEXIFImageInfo(&read, s.data(), s.size()), 1);
     EXPECT_STREQ(read.Software, "ab") << "a short text sits in the entry itself";
@@ -429,6 +457,7 @@
     EXIFIMAGEINFO untouched{};
     std::strcpy(untouched.Artist, "keep");
     const owncodec::Encoded plain = owncodec::encode(corpus::makePage(8, 8, 1), 75, 0);
+    ASSERT_EQ(plain.result, 1);
     EXPECT_EQ(LVJPGReadEXIFImageInfo(&untouched, plain.stream.data(), plain.stream.size()), 1);
     EXPECT_STREQ(untouched.Artist, "keep");
     const Bytes noStart = {0x00, 0x01, 0x02};
@@ -438,13 +467,17 @@
 TEST_F(ImageIds, ExifTextOutsideTheSegmentIsDamaged)
 {
     const owncodec::Encoded e = owncodec::encode(corpus::makePage(8, 8, 1), 75, 0);
+    ASSERT_EQ(e.result, 1);
     Bytes s = withExif(e.stream, "", "A text longer than four");
+    ASSERT_FALSE(s.empty());
     // Point the Artist text past the segment.
     size_t app1 = 0;
-    while (!(s[app1] == 0xFF && s[app1 + 1] == 0xE1))
+    while (app1 + 1 < s.size() && !(s[app1] == 0xFF && s[app1 + 1] == 0xE1))
         ++app1;
     const size_t tiff = app1 + 10;
-    s[tiff + 8 + 2 + 8] = 0x7F; // high byte of the entry's value offset
+    const size_t valueOffset = tiff + 8 + 2 + 8;
+    ASSERT_LT(valueOffset, s.size()) << "no APP1 segment with an entry in the stream";
+    s[valueOffset] = 0x7F; // high byte of the entry's value offset
     EXIFIMAGEINFO read{};
     EXPECT_EQ(LVJPGReadEXIFImageInfo(&read, s.data(), s.size()), -302);
 }
